On the demo page, the opacity strip is one image of tiles side by side. The opacities appear only as a list in the sentence above it, so a reader has to count tiles to match them. Put each tile's opacity directly beneath it, as the percentage and as the byte out of 255 that the blend uses. Leave the images and the sentence as they are.

The loop lays the layer onto `strip` once per opacity, at horizontal offset `i * kTile`, and the only text it collects is `opacities`, a comma-separated list for the sentence under the Opacity heading. The `img` that follows carries the whole strip with nothing beneath it. A viewer who wants to know which tile is the 75% one has to count along the list and then along the picture. The page also gives no hint that the opacity is rounded to a byte before it is used, which `opacity_byte()` in the library header defines as round(opacity * 255).

The labels can come from the same loop, because tile `i` and its opacity are both at hand there. I take the opacity into a local, build the percentage text once, and use it both for the sentence and for the label, so the two cannot disagree. The byte comes from `opacity_byte()` itself rather than from a second rounding formula written here. Drawing text into `strip` would alter a PNG that is meant to show only blended pixels, and a single `figcaption` would be one more block of text that does not line up with the tiles. HTML under the image avoids both problems.

Alignment depends on the widths. The row is a flex container whose content is `strip.width` pixels wide, and every `span` in it has `flex: 1`, so the spans share that width equally, just as the tiles do. The stylesheet gives every `img` a 1px border, which shifts the first tile one pixel to the right. The row therefore has 1px of padding on the left and right, and its content starts where the pixels start. Since `img` is `display: block`, the row falls below the picture rather than beside it.

For the second tile, at 0.25, the present loop appends ", 25%" to `opacities` and nothing else. With the change it still appends ", 25%", and it also produces a label with 25% in bold above "64 / 255", because 0.25 * 255 is 63.75 and rounds to 64. For the middle tile, at 0.5, the label reads 50% and "128 / 255", because 127.5 rounds up. The ends give "0 / 255" and "255 / 255". The sentence keeps its exact wording, and the arguments to `blend_onto` have the same values, so `opacity-strip.png` keeps its bytes.

No file is added to the demo folder, so the list of outputs documented for `write_demo` still holds, and its caller still gets the path of `index.html`. A test should read that page and check for one label per tile in strip order, with the 25% and 50% labels carrying 64 and 128. It should also check that the row's width equals the `width` attribute of the strip's `img`, since the alignment rests on that. Whether the labels look centred is best confirmed by opening the page in a browser.

@@ -275,17 +275,26 @@
     }
   }
   std::string opacities;
+  // Per tile, its opacity in percent and the byte that the blend applies.
+  std::string labels;
   for (std::size_t i = 0; i < tiles; ++i) {
+    const double opacity = kStripOpacities[i];
     blend_onto(LayerMode::normal, layer, strip,
                Offset{static_cast<std::int64_t>(i * kTile), 0},
-               {kStripOpacities[i], Operator::atop}, 1);
-    opacities += (i == 0 ? "" : ", ") +
-                 std::to_string(std::lround(kStripOpacities[i] * 100)) + "%";
+               {opacity, Operator::atop}, 1);
+    const std::string percent =
+        std::to_string(std::lround(opacity * 100)) + "%";
+    opacities += (i == 0 ? "" : ", ") + percent;
+    labels += "<span><b>" + percent + "</b><br>" +
+              std::to_string(opacity_byte(opacity)) + " / 255</span>";
   }
   write_into(layers, "opacity-strip.png", strip);
   html += "</main>\n<h2>Opacity</h2>\n<p>The layer in normal at " + opacities +
           ".</p>\n";
   html += img("layers/opacity-strip.png", "opacity strip", strip);
+  // As wide as the strip, so that each label is centred under its tile.
+  html += "\n<div class=\"labels\" style=\"width: " +
+          std::to_string(strip.width) + "px\">" + labels + "</div>";
   return html + "\n";
 }
 
@@ -312,6 +321,9 @@
       "figure { margin: 0; } img { display: block; border: 1px solid #888; "
       "image-rendering: pixelated; }\n"
       ".pair { display: flex; }\n"
+      ".labels { display: flex; padding: 0 1px; margin-top: 0.4em; "
+      "font-size: 0.9em; }\n"
+      ".labels span { flex: 1; text-align: center; }\n"
       "img.alpha { background: repeating-conic-gradient(#bbb 0 25%, #fff 0 "
       "50%) 0 0 / 16px 16px; }\n"
       "figcaption { margin-top: 0.4em; font-size: 0.9em; }\n"
